The settings write tests confirm the setup dialog's OK only with "Run at start up" chosen, so they do not check that turning the option off takes effect. Cover a user who clears it after having had it on: OK must return while the disk is stalled, the choice must hold at once, and the autostart entry must be gone once the disk recovers and stay gone after exit.

The helper okWithWait drives the setup dialog for these tests. It takes only the wait time, and it always calls setTicked(true) on the RunAtStartUp box before it clicks "Ok". A test that goes through it can therefore ask for the autostart entry to be written, but it cannot ask for the entry to be removed. Removal is a separate path: the dialog deletes the start-at-login entry when the box is clear, and the settings files' writer treats "no file" as a content of its own. If that path broke, the program would keep starting at login against the user's choice.

I give okWithWait a second parameter, atStartUp, which defaults to true and is passed to setTicked. A call such as okWithWait(25) still ticks the box, so existing calls keep their meaning, while okWithWait(30, false) clears it. The alternative is a second helper, or a test that opens the dialog by hand, but either would repeat the text entry, the click and the deferred delete for the sake of one different argument. The helper's comment says that the option is chosen, so it has to describe both states now.

The new test first needs an entry to remove. It calls okWithWait(25), waits for the writes and asserts that the entry file exists; without that assertion, a later check for a missing file could pass for the wrong reason. Only then does it create the StalledDisk, because that object holds every write from its construction until it is released. The second call also changes the wait time from 25 to 30 seconds. This matters because the stall hook belongs to writeFileSafely, and a removal probably never reaches it. The changed wait time guarantees a settings write that does reach the hook, so waitUntilAWriteWaits has something to wait for.

For the same reason, I make no claim about whether the entry file exists during the stall: the removal may or may not have happened by then. What must hold in either case is that XdgAutostart().command() has no value, because it reports what was last asked until the disk has caught up. The test also checks that the settings file does not contain waitLine(30) yet, which shows that the disk really is stalled at that point. I test command() with has_value() rather than comparing it with std::nullopt, so that the check does not depend on how the test library prints that type.

After release and finishWrites, the settings file must contain waitLine(30) and the entry file must be gone. The test then runs exitSave and looks for the entry once more, because the exit writes whatever it believes is missing from the disk, and a removal the user asked for must not be mistaken for a lost file. Finally, the list of prompts must be empty, since nothing in this sequence fails and the user should see no message.

@@ -48,13 +48,13 @@
         TimeRoutines::DateFormat = QLatin1String(TimeRoutines::DefaultDateFormat);
     }
 
-    // The setup dialog opened, a wait time of `seconds` and "Run at start up" chosen, and "Ok";
-    // true once the call has returned with the dialog closed.
-    static bool okWithWait(int seconds)
+    // The setup dialog opened, a wait time of `seconds` entered, "Run at start up" ticked or, with
+    // `atStartUp` false, cleared, and "Ok"; true once the call has returned with the dialog closed.
+    static bool okWithWait(int seconds, bool atStartUp = true)
     {
         frmProgramSetup* dialog = frmProgramSetup::Show();
         dialog->Text2->setText(QString::number(seconds));
-        dialog->p2Chk->box(frmProgramSetup::RunAtStartUp)->setTicked(true);
+        dialog->p2Chk->box(frmProgramSetup::RunAtStartUp)->setTicked(atStartUp);
         dialog->wbButton3_Click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return frmProgramSetup::instance() == nullptr;
@@ -88,6 +88,32 @@
     platform::SettingsFiles::finishWrites();
     EXPECT_TRUE(hkcuText().contains(waitLine(25)));
     EXPECT_TRUE(QFileInfo::exists(platform::XdgAutostart().entryPath()));
+    EXPECT_TRUE(ts.dialogs.prompts().isEmpty());
+}
+
+// "Run at start up" cleared in the dialog removes the autostart entry: the choice is in effect
+// while the settings' write waits for the disk, the entry is gone once the disk comes back, and
+// the exit does not bring it back.
+TEST_F(SettingsWrites, ClearingRunAtStartUpRemovesTheAutostartEntry)
+{
+    const QString entry = platform::XdgAutostart().entryPath();
+    ASSERT_TRUE(okWithWait(25));
+    platform::SettingsFiles::finishWrites();
+    ASSERT_TRUE(QFileInfo::exists(entry));
+
+    // The new wait time gives the disk a settings write to stall.
+    StalledDisk disk;
+    ASSERT_TRUE(okWithWait(30, false));
+    disk.waitUntilAWriteWaits();
+    EXPECT_FALSE(platform::XdgAutostart().command().has_value()) << "what was asked";
+    EXPECT_FALSE(hkcuText().contains(waitLine(30))) << "still waiting for the disk";
+
+    disk.release();
+    platform::SettingsFiles::finishWrites();
+    EXPECT_TRUE(hkcuText().contains(waitLine(30)));
+    EXPECT_FALSE(QFileInfo::exists(entry));
+    exitSave();
+    EXPECT_FALSE(QFileInfo::exists(entry)) << "the exit leaves it removed";
     EXPECT_TRUE(ts.dialogs.prompts().isEmpty());
 }
 
